SQLite's shared memory beside a write-ahead log is recognised by its first bytes only when its numbers are in the byte order of the machine this program runs on. A copy, or a file on a share, that was written on a machine of the other byte order is taken for an unknown file, although a log or a rollback journal is recognised wherever it was written. Such shared memory should be recognised as the companion it is, on either kind of machine. The existing conditions should stay as strict, and files recognised today should give the same answer.

companionOfHead names the file SQLite keeps beside a database from its first bytes. For shared memory it asks sharedMemoryHeaderAt about two copies of the index header, one at offset 0 and one at kSharedMemoryHeaderBytes, which is 48. Each copy has to carry the version 3007000, the mark that it is written, a checksum byte order of 0 or 1, and a page size that SQLite takes.

The cause of the gap is how the version and the page size are read. Both go through native, which copies the bytes into an integer with std::memcpy, so the result depends on the machine that runs the check. SQLite writes this header in the byte order of the machine that writes it. The two orders agree only while the file is examined on the same kind of machine that produced it.

The other companions do not have this dependency. The log's magic number is big-endian wherever it was written, and the journal is compared byte by byte. The header's own description of this module says that a file is told by its bytes whatever name or mount it is reached by, and that a copy shows the same bytes. Shared memory is the one companion for which that promise depends on the host.

A concrete case is shared memory with 4096-byte pages, written on a big-endian machine and examined on a little-endian one. The version 3007000 is 0x002DE218, so each copy starts with 00 2d e2 18. The present code reads that as 0x18E22D00, which is 417475840, and the first comparison fails. The page size bytes 10 00 would also read as 16 instead of 4096. The function goes on to return nothing. With the order given explicitly, the same bytes read as 3007000 and 4096 in big-endian order, and the answer becomes Companion::SharedMemory.

The ordinary case must not move. Shared memory from a little-endian machine starts with 18 e2 2d 00 and holds 00 10 for the same page size. On a little-endian host, native reads 3007000 and 4096 from it today. Reading it in little-endian order gives the same two numbers, so the file keeps its answer. On a big-endian host this file becomes the newly recognised one, and the file from the first example is the one already recognised there.

I replace native with numberAt, a template that takes the byte order as an argument and builds the number from single bytes. It starts at the most significant byte, which is the first one in big-endian order and the last one in little-endian order. The result no longer depends on the host, and std::memcpy is not needed any more, so the include of cstring goes with it.

bigEndian32 and bigEndian16 already build numbers from bytes, each with its own shifts. I keep both names, parameters and return types, and let them call numberAt with ByteOrder::BigEndian. For the bytes 37 7f 06 82, bigEndian32 still gives 0x377f0682. Keeping them as thin functions means that the code reading an SQLite database's own big-endian fields does not have to mention an order at all.

An alternative is to keep native and compare its result with a byte-swapped version constant as well. That handles the version, but the page size then needs the same swap, made conditional on which version matched. Passing the order down once is simpler and treats both numbers alike. Another alternative is to compare only the version and skip the page size for a foreign file. That would make the check looser for exactly the files that are new to it, so I reject it.

Both copies have to pass in the same order. One writer produces both of them, so a little-endian first copy beside a big-endian second one is not something SQLite leaves behind, and it stays unrecognised. For that reason the loop over the two orders encloses the whole test of both copies, instead of each copy choosing its own order. A single copy can match in at most one order, because the version's bytes are not the same when reversed.

The byte order of the checksums at offset 13 is easy to confuse with the order I am adding. It describes the checksums and is a single byte, like the mark at offset 12, so it reads the same in either order. I keep accepting 0 and 1 there and do not tie it to the order of the header's numbers. A log started on one kind of machine may be used on the other, so a link between the two could refuse valid files.

The length test moves, together with the loop, into a new function, sharedMemoryHead, and still comes before any byte is read. Its limit stays kSharedMemoryHeadBytes, which is 48 plus 14 plus 2, or 64 bytes, and the static_assert still ties that to kDatabaseHeadBytes. No caller has to read more of a file than it does now.

The visible effect is that companionOfHead gives Companion::SharedMemory for some files where it gives nothing today. The code that handles whole files asks this function about a file's head and will see the new answer, probably treating such a file as it already treats local shared memory. That is the outcome I want. The comment on the shared memory constants has to say whose byte order is meant, since "the machine's" suggests the one running the check.

Tests should build the 64-byte head in both orders explicitly, without relying on the host, and expect Companion::SharedMemory for each. A page size stored as 1, which stands for 65536, is worth covering in both orders, because reversed it reads as 256. Heads that must still give nothing are one with a different order in each copy, one in the foreign order whose written mark is 0, one in the foreign order with a page size of 513, and one cut to 63 bytes. If an existing case expects nothing for otherwise valid shared memory in the other order, it contradicts this request and has to be checked first.

@@ -3,7 +3,6 @@
 #include "regularfile.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace vty::files {
 
@@ -15,10 +14,11 @@
 // A rollback journal's first bytes.
 constexpr char kJournalMagic[] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
 
-// The header of the log's shared memory, in the machine's byte order: the
-// version, the change count, whether it is written, the checksums' byte
-// order and the page size; SQLite keeps two copies of it, one after the
-// other.
+// The header of the log's shared memory, in the byte order of the machine
+// that wrote it (a copy or a share may bring it from a machine of the other
+// order): the version, the change count, whether it is written, the
+// checksums' byte order and the page size; SQLite keeps two copies of it,
+// one after the other.
 constexpr std::uint32_t kSharedMemoryVersion = 3007000;
 constexpr qsizetype kSharedMemoryHeaderBytes = 48;
 constexpr qsizetype kIsInitOffset = 12;
@@ -28,6 +28,11 @@
 constexpr qsizetype kSharedMemoryHeadBytes = kSharedMemoryHeaderBytes + kPageSizeOffset + 2;
 static_assert(kSharedMemoryHeadBytes <= kDatabaseHeadBytes);
 
+// The order in which a number's bytes are kept: the least significant
+// first, or the most significant first.
+enum class ByteOrder { LittleEndian, BigEndian };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
 // Where an SQLite database's header keeps its page size (two bytes), its
 // page count and the change counter that count was written with (four
 // bytes each, big-endian).
@@ -35,23 +40,29 @@
 constexpr qsizetype kDatabasePageCountOffset = 28;
 constexpr qsizetype kPageCountWrittenWithOffset = 92;
 
+// The unsigned number of T's width at `at`, kept in the given order,
+// whatever the order of the machine that reads it.
+template <class T> T numberAt(const QByteArray& bytes, qsizetype at, ByteOrder order)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    constexpr qsizetype width = sizeof(T);
+    std::uint32_t number = 0;
+    // From the most significant byte to the least.
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype from = order == ByteOrder::BigEndian ? i : width - 1 - i;
+        number = number << 8 | static_cast<unsigned char>(bytes.at(at + from));
+    }
+    return static_cast<T>(number);
+}
+
 std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return numberAt<std::uint32_t>(bytes, at, ByteOrder::BigEndian);
 }
 
 std::uint32_t bigEndian16(const QByteArray& bytes, qsizetype at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at))) << 8
-        | static_cast<unsigned char>(bytes.at(at + 1));
-}
-
-template <class T> T native(const QByteArray& bytes, qsizetype at)
-{
-    T value;
-    std::memcpy(&value, bytes.constData() + at, sizeof value);
-    return value;
+    return numberAt<std::uint16_t>(bytes, at, ByteOrder::BigEndian);
 }
 
 // A page size as the shared memory's header keeps it: 512 to 32768 as it
@@ -63,12 +74,27 @@
     return size >= 512 && (size & (size - 1)) == 0;
 }
 
-// One copy of the shared memory's index header, at `at`.
-bool sharedMemoryHeaderAt(const QByteArray& head, qsizetype at)
+// One copy of the shared memory's index header, at `at`, its numbers in the
+// given order (the two marks are single bytes, the same in either order).
+bool sharedMemoryHeaderAt(const QByteArray& head, qsizetype at, ByteOrder order)
 {
-    return native<std::uint32_t>(head, at) == kSharedMemoryVersion && head.at(at + kIsInitOffset) == 1
+    return numberAt<std::uint32_t>(head, at, order) == kSharedMemoryVersion && head.at(at + kIsInitOffset) == 1
         && static_cast<unsigned char>(head.at(at + kBigEndianChecksumOffset)) <= 1
-        && pageSizeSQLiteTakes(native<std::uint16_t>(head, at + kPageSizeOffset));
+        && pageSizeSQLiteTakes(numberAt<std::uint16_t>(head, at + kPageSizeOffset, order));
+}
+
+// Whether a file's first bytes are those of the log's shared memory, written
+// by a machine of either byte order. One machine writes both copies of the
+// header, so both have to be in the same order.
+bool sharedMemoryHead(const QByteArray& head)
+{
+    if (head.size() < kSharedMemoryHeadBytes)
+        return false;
+    for (const ByteOrder order : kByteOrders) {
+        if (sharedMemoryHeaderAt(head, 0, order) && sharedMemoryHeaderAt(head, kSharedMemoryHeaderBytes, order))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
         return Companion::Log;
     if (head.startsWith(QByteArrayView(kJournalMagic, sizeof kJournalMagic)))
         return Companion::Journal;
-    if (head.size() >= kSharedMemoryHeadBytes && sharedMemoryHeaderAt(head, 0) && sharedMemoryHeaderAt(head, kSharedMemoryHeaderBytes))
+    if (sharedMemoryHead(head))
         return Companion::SharedMemory;
     return std::nullopt;
 }
